Popup tests that paint the shared screen grey, or point the registry at a temporary folder, put things back only in their last statements. When such a test stops early, for instance at a failed fatal assertion, the grey screen or a registry folder that no longer exists is left for the tests that follow, and one failure can cause misleading ones elsewhere. The screen and the registry folder should be put back however the test ends. Cover the registry folder's return with a test, both where a folder was set before and where none was.

The comment above the fixture states a rule: animation switches, the screen's pixels, the registry folder and the export table outlive a single test, so whoever changes one puts a known value back. For the screen and the registry folder the tests follow that rule by hand. They change the state in their first statements and restore it in their last ones, with the whole test body in between.

That only works when control reaches the last statements. A failed gtest ASSERT returns from the test function on the spot, and an exception leaves it as well. In both cases the closing statements are skipped. The middle of the drop-down test and that of the sound test very probably contain such assertions, because both have to set things up before they can check anything.

The screen is the simpler case. DropShadowsStartFourPixelsInAndMeetBelowTheCorner and OfficeXPDropDownLooksJoinedToItsButton both fill the rectangle (0, 0, 1000, 1000) with RGB(200, 200, 200) and later fill the same rectangle with RGB(0, 0, 0). If the second test stops halfway today, that area keeps the grey. With the repainting tied to the scope it turns black again on the same early exit.

The registry case is worse. PopupsPlayTheMenuPopupSoundWhenTheSchemeHasOne sets ZUBQ_REGISTRY_DIR to the path of a local TTempFolder and restores the variable at the end. Suppose the variable is "/a" beforehand and the test returns early. The variable then still holds the temporary path, while the TTempFolder object has been destroyed and has probably taken its directory with it. The next test that uses the registry gets a folder that is gone, instead of "/a".

The natural C++ answer is an object whose destructor does the restoring, since destructors run on a normal end, on an early return and during stack unwinding. I want two small classes ahead of the fixture: TScreenFill for the pixels and TRegistryInTempFolder for the environment variable and the registry store. Each test then declares one object as its first statement and needs no closing code for that state.

TearDown is the other obvious place, because it also runs after a failed assertion. I decide against it. It would have to repaint the screen and reset the registry after every test, although only three tests touch either, or it would need flags that record what was changed. It would also need the saved variable and the temporary folder as fixture members. A scoped object keeps the change and its reversal together, in the test that needs them.

TScreenFill takes the colour as a constructor argument instead of fixing the grey inside the class. The drop-down test compares pixels with 200, so I prefer to keep RGB(200, 200, 200) written in the test, where a reader can connect the two numbers. The destructor always paints black, as the closing statements do now. It does not bring back earlier pixels, and it does not need to, because the rule asks for a known value.

For the registry, the old value has two distinct forms: the variable may be set, or it may be absent. The present code keeps the raw getenv pointer as a flag and a separate copy of the text, because setenv may invalidate that pointer. A std::optional<std::string> holds both facts in one value, and it owns its copy. A small function, RegistryFolder, reads the variable into that form, so the class and its test read it in the same way.

The order of the steps matters and has to survive. Today the variable is restored first, then RegistryResetForTests makes the store start afresh from the earlier folder, and the temporary folder is destroyed last because it is the first local. In the class, the destructor body does the first two steps in that order, and the member Temp is destroyed after the body has finished. So the store never starts afresh from the temporary folder on the way out.

The declaration order inside the tests matters too. Locals are destroyed in reverse, so an object declared first is destroyed last. In the drop-down test the black fill now happens after Skin is deleted and not just before it. I see no harm in that, because the fill uses only the screen's device context. On an early exit a popup may still be open while the screen is painted, but the test has already failed by then and the pixels still get their known value.

Both classes delete their copy operations. A copied TRegistryInTempFolder would restore the variable twice, and a copied TScreenFill would paint black while the original is still in scope. The file needs the optional and string headers for the new members. It already uses std::string, so the string header only makes an existing dependency explicit.

The restoring deserves a test of its own, because a mistake there would show up only in some later, unrelated test. Nesting two TRegistryInTempFolder objects gives a known starting point whatever the environment holds. Inside the inner scope the variable must equal the inner path. Once that scope ends, it must equal the outer path again. This covers the case where a folder was set before.

For the absent case, the test calls unsetenv while the outer object is alive, opens another inner scope and expects the variable to be absent afterwards. A restore that wrote an empty string instead of removing the variable would fail here, because RegistryFolder returns an optional that holds a value for an empty string. The outer object then puts back whatever the process started with, so the test obeys the rule it checks. Of this, only the check against the outer path depends on the two temporary folders having different names.

I do not add a separate case for the screen, since the shadow checks already depend on the fill, and the black afterwards is one call in a destructor. The expectations of the three existing tests stay as they are. The animation switches and the export table keep their present handling, and that of the export table should be checked separately if its test ever gains early exits. The fixture's comment should name the two classes, so that the next author who needs a grey screen or a private registry finds them.

@@ -20,16 +20,69 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace TBTest;
 
 namespace {
+
+// Fills the part of the shared screen that the tests use with one colour, and paints it black when
+// the scope ends, also when a failed ASSERT or an exception ends it.
+class TScreenFill {
+public:
+  explicit TScreenFill(COLORREF Colour) { Paint(Colour); }
+  ~TScreenFill() { Paint(RGB(0, 0, 0)); }
+  TScreenFill(const TScreenFill&) = delete;
+  TScreenFill& operator=(const TScreenFill&) = delete;
+
+private:
+  static void Paint(COLORREF Colour) {
+    HDC Screen = GetDC(0);
+    TBFillSolid(Screen, Rect(0, 0, 1000, 1000), Colour);
+    ReleaseDC(0, Screen);
+  }
+};
+
+// The registry folder the environment names, or nothing when the variable is not set. The value is
+// a copy, because a later setenv call may invalidate the pointer from getenv.
+std::optional<std::string> RegistryFolder() {
+  const char* Value = getenv("ZUBQ_REGISTRY_DIR");
+  return Value ? std::optional<std::string>(Value) : std::nullopt;
+}
+
+// Gives the registry an empty temporary folder until the scope ends, however it ends.
+class TRegistryInTempFolder {
+public:
+  TRegistryInTempFolder() : Saved(RegistryFolder()) {
+    setenv("ZUBQ_REGISTRY_DIR", Temp.Path().c_str(), 1);
+    RegistryResetForTests();
+  }
+  // The reset comes after the environment is restored, so that the store starts afresh from the
+  // earlier folder. The temporary one is a member and so goes last.
+  ~TRegistryInTempFolder() {
+    if (Saved) {
+      setenv("ZUBQ_REGISTRY_DIR", Saved->c_str(), 1);
+    } else {
+      unsetenv("ZUBQ_REGISTRY_DIR");
+    }
+    RegistryResetForTests();
+  }
+  TRegistryInTempFolder(const TRegistryInTempFolder&) = delete;
+  TRegistryInTempFolder& operator=(const TRegistryInTempFolder&) = delete;
+  std::string Path() const { return Temp.Path(); }
+
+private:
+  const TestSupport::TTempFolder Temp{"zubq-tb2anim"};
+  const std::optional<std::string> Saved;
+};
 
 // Builds a form with a three-item popup menu for each test, opens the menu's popup directly, and
 // compares what the window reports and paints with what is expected. Animation switches, the
 // screen's pixels, the registry folder and the export table outlive a single test, so whoever
-// changes one puts a known value back. The usual path is SetAnimation, then Open, then pumping
+// changes one puts a known value back; TScreenFill and TRegistryInTempFolder do so for the screen
+// and the registry folder. The usual path is SetAnimation, then Open, then pumping
 // messages through the harness until TBAnimatedWindow returns 0, and lastly StateOf or a saved
 // image. Popups are deleted by the test that opened them, before TearDown deletes the form.
 class Tb2anim : public ::testing::Test {
@@ -316,9 +369,7 @@
 
 TEST_F(Tb2anim, DropShadowsStartFourPixelsInAndMeetBelowTheCorner) {
   // A light screen under the popups, so that the shadows' darkening shows.
-  HDC Screen = GetDC(0);
-  TBFillSolid(Screen, Rect(0, 0, 1000, 1000), RGB(200, 200, 200));
-  ReleaseDC(0, Screen);
+  const TScreenFill Grey(RGB(200, 200, 200));
   for (TTBSkins Look : {tbsOfficeXP, tbsWindowsXP}) {
     auto* Skin = Make<TTBSkin>(Form, "Skin");
     Skin->SetTBSkin(Look);
@@ -355,10 +406,6 @@
     delete W;
     delete Skin;
   }
-  // Paints over the grey so that it does not stay on the shared screen for the tests that follow.
-  Screen = GetDC(0);
-  TBFillSolid(Screen, Rect(0, 0, 1000, 1000), RGB(0, 0, 0));
-  ReleaseDC(0, Screen);
 }
 
 TEST_F(Tb2anim, APopupsHintIsTheSelectedLinesShortHint) {
@@ -432,9 +479,7 @@
 }
 
 TEST_F(Tb2anim, OfficeXPDropDownLooksJoinedToItsButton) {
-  HDC Screen = GetDC(0);
-  TBFillSolid(Screen, Rect(0, 0, 1000, 1000), RGB(200, 200, 200));
-  ReleaseDC(0, Screen);
+  const TScreenFill Grey(RGB(200, 200, 200));
   auto* Skin = Make<TTBSkin>(Form, "Skin");
   Skin->SetTBSkin(tbsOfficeXP);
   auto* Dock = Make<TTBDock>(Form, "Dock");
@@ -480,19 +525,12 @@
   EXPECT_LT(Shade.At(0, 4) & 0xFF, 200u);
   EXPECT_LT(Shade.At(0, Shade.Height - 1) & 0xFF, 200u);
   Bar->View()->CloseChildPopups();
-  Screen = GetDC(0);
-  TBFillSolid(Screen, Rect(0, 0, 1000, 1000), RGB(0, 0, 0));
-  ReleaseDC(0, Screen);
   delete Skin;
 }
 
 TEST_F(Tb2anim, PopupsPlayTheMenuPopupSoundWhenTheSchemeHasOne) {
-  const TestSupport::TTempFolder Temp("zubq-tb2anim");
-  const char* Old = getenv("ZUBQ_REGISTRY_DIR");
-  // The value is copied because the setenv call below may invalidate the pointer from getenv.
-  const std::string Saved = Old ? Old : "";
-  setenv("ZUBQ_REGISTRY_DIR", Temp.Path().c_str(), 1);
-  RegistryResetForTests();
+  // Starts with an empty registry, so the scheme has no sound until the test writes one.
+  const TRegistryInTempFolder Registry;
   auto Count = [] {
     int N = 0;
     for (const std::string& S : PlayedSounds()) {
@@ -517,14 +555,25 @@
   delete Open();
   delete Open();
   EXPECT_EQ(Before + 2, Count());
-  if (Old) {
-    setenv("ZUBQ_REGISTRY_DIR", Saved.c_str(), 1);
-  } else {
-    unsetenv("ZUBQ_REGISTRY_DIR");
-  }
-  // Comes after the environment is restored, so that the store starts afresh from the earlier
-  // folder and not from the temporary one.
-  RegistryResetForTests();
+}
+
+// The outer object gives the test a known start and puts the real environment back at the end, so
+// both cases are covered whether or not the process was started with a folder.
+TEST_F(Tb2anim, TheRegistryFolderComesBackWhenItsScopeEnds) {
+  const TRegistryInTempFolder Outer;
+  // A folder was set before: the same one is named again.
+  {
+    const TRegistryInTempFolder Inner;
+    EXPECT_EQ(Inner.Path(), RegistryFolder());
+  }
+  EXPECT_EQ(Outer.Path(), RegistryFolder());
+  // None was set before: the variable is removed, not left empty.
+  unsetenv("ZUBQ_REGISTRY_DIR");
+  {
+    const TRegistryInTempFolder Inner;
+    EXPECT_EQ(Inner.Path(), RegistryFolder());
+  }
+  EXPECT_FALSE(RegistryFolder().has_value());
 }
 
 }  // namespace
